Packing a card without --notes opens the per-user store of remembered links every time, even when the card links no notes or links notes in its own folder, where the store has no say. Scripts that pack many cards pay for this on each run. The store should be opened only when a link out of the card's folder needs a decision, with the same packing results.

When --notes is not given, runPackCommand constructs a RememberedNotesLinks and passes its address to packageContentsOfCardFile. RememberedNotesLinks holds a ProfileStore by value, and ProfileStore holds a QSettings, so the per-user store is set up before anything is known about the card. That probably means locating and reading a settings file. The object is only a NotesLinkApproval, though, and its single job is to answer followOutside, which concerns a regular file outside the card's folder. For a link to a file beside the card, for a card without a link and for a missing file, there is no such question to answer. Each pack run is a short process of its own, so the set-up cost comes back on every card.

I want to delay the construction until the question is asked. A small NotesLinkApproval in the anonymous namespace can hold a std::optional of RememberedNotesLinks, fill it in followOutside when it is empty, and forward both paths. The alternative would be to resolve the link in runPackCommand first and create the approval only for Place::Outside. That would read the card's header twice and repeat a decision that packageContentsOfCardFile already makes, and the two could drift apart. Passing nullptr is no option either, because it means that an outside link is never packed, which would refuse pairs the user linked in the editor. Making ProfileStore itself lazy would reach well beyond this command.

Take a card whose first record links notes.txt in the card's own folder. Today the store is constructed and then has nothing to decide. With the delayed approval, followOutside is probably not called at all for Place::Beside, so the optional stays empty and no QSettings is created. For a card that links a regular file in another folder, the first followOutside call constructs RememberedNotesLinks and returns its answer, so the file is packed or refused as before. The store is then opened a little later than today, but still before the decision.

RememberedNotesLinks is constructed without a message sink today, and emplace with no arguments keeps it that way. Because emplace builds the object in place, it does not matter that QSettings cannot be copied or moved. The local object still lives as long as the packageContentsOfCardFile call that uses its address. One side effect may differ: if constructing the store creates the settings file, packing a card with notes beside it would no longer leave that file behind, which seems right for a command that has nothing to look up. The comment above runPackCommand should also say when the remembered links are consulted.

A test should pin down that a remembered outside link is still packed and that an outside link which is not remembered is still refused. Packing a card with notes beside it, under an empty XDG_CONFIG_HOME, should succeed and name the notes file. I still have to check that packageContentsOfCardFile asks its approval only for outside links, as its header comment suggests.

@@ -19,13 +19,27 @@
     return kFailed;
 }
 
+// Answers as RememberedNotesLinks does, but opens the per-user store only when first asked about
+// a link out of the card's folder. A card with its notes beside it, or with none, needs nothing
+// from the store, and each pack run would otherwise pay for opening it.
+class RememberedLinksOnDemand : public NotesLinkApproval {
+public:
+    bool followOutside(const std::string& cardPath, const std::string& notesPath) override {
+        if (!remembered_) remembered_.emplace();
+        return remembered_->followOutside(cardPath, notesPath);
+    }
+
+private:
+    std::optional<RememberedNotesLinks> remembered_;
+};
+
 }  // namespace
 
 // Parses the pack command's words, chooses the notes file to pack and writes the package. With
 // --notes, the card is only checked for being readable, and the named file is packed as given.
-// Without it, packageContentsOfCardFile decides, consulting the remembered links, and fills link
-// with where the card's link leads so that a refusal can say why. The outcome, including which
-// notes went in, is reported on standard error.
+// Without it, packageContentsOfCardFile decides, consulting the remembered links when the card's
+// link leads out of its folder, and fills link with where that link leads so that a refusal can
+// say why. The outcome, including which notes went in, is reported on standard error.
 int runPackCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<std::string> namedNotes;
@@ -53,7 +67,7 @@
         }
         contents = PackageContents{cardPath, *namedNotes};
     } else {
-        RememberedNotesLinks remembered;
+        RememberedLinksOnDemand remembered;
         contents = packageContentsOfCardFile(cardPath, &remembered, &why, &link);
         if (!contents) {
             // An outside link gets a hint naming the linked path, so the user can rerun with
